The tests never try OutputBaseFolder on a real portable folder that the user may not write to, such as a copy on a read-only share. Pin down that such a program still finds its help pages beside itself while its output goes to the user's data folder. Running the tests as root must not make them fail.

OutputBaseFolder is documented to choose the program's folder only when two things hold: the folder has its help pages, and the user can write there. Otherwise the output goes to QvSplitter in the user's data folder. The writable half of that rule depends on a check against the file system, and no test gives that check a real folder that refuses writing. If it always answered yes, a program copied to a read-only place would probably try to write beside itself and fail.

OutputBaseFor takes the writable flag as an argument, so another case for it would not exercise the detection. I therefore build a temporary folder, put QvSplitter.html in it and leave the owner only read and execute permission. Execute permission matters because without it the page could not be looked up, and the folder would no longer count as portable. I also check HelpFolder on the same folder, since losing write access must not change where the help comes from.

For a folder `bin` under the temporary directory, HelpFolder should give `bin` itself. With XDG_DATA_HOME pointing at `data` under the same directory, OutputBaseFolder should give `data/QvSplitter`. An implementation that ignored permissions would return `bin` for both, and the second expectation would catch it.

Root can write whatever the mode bits say, so the expected output folder would be wrong for root. I ask QFileInfo whether the folder is still writable and skip the test in that case, which also covers file systems that ignore these permissions. This needs the QFileInfo include. The skip comes before XDG_DATA_HOME is touched, so leaving early cannot leak a changed environment. At the end the test restores the variable, unsetting it if it was unset before, in the same way as the line that closes the preceding test. It also gives the owner write permission back, because otherwise QTemporaryDir could not delete the page inside the folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "shell/startup.h"
@@ -83,4 +84,24 @@
     old_data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old_data);
 }
 
+// A folder copied whole may be read-only: the help stays there, the output does not.
+TEST(InstallLayoutTest, AReadOnlyPortableLayoutKeepsItsHelpButWritesElsewhere) {
+    QTemporaryDir temp;
+    const QString bin = temp.filePath("bin");
+    QDir().mkpath(bin);
+    QFile page(bin + "/QvSplitter.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    const QByteArray old_data = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath("data")));
+    EXPECT_EQ(HelpFolder(bin), bin);
+    EXPECT_EQ(OutputBaseFolder(bin), temp.filePath("data") + "/QvSplitter");
+    old_data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old_data);
+    // The temporary folder can only be removed when its content can be.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
